Free-format deck reads take a repeat count such as "3*0.5" as one piece of text instead of three values, so decks in Fortran list-directed style cannot be read. Accept repeats for numbers and texts, with "3*" meaning three nulls, and leave quoted texts unchanged.

In token, once the check for '/' is past, the only question about a value is whether it opens with a quote. Anything else is bare text, and nothing gives a '*' behind leading digits a meaning. For the record "3*0.5,7", the first call therefore delivers the single text "3*0.5", which the numeric extractions probably refuse, and the comma behind it is consumed. In list-directed input the same record holds four values: 0.5, 0.5, 0.5 and 7.

The repeat belongs in token rather than in the extraction operators, because there one rule covers every kind of value. The remaining count has to survive between calls, and a new member would mean changing the class declaration. Expanding the record into copies would let a large count build a huge string. Instead I write the remaining count back into record_ and set pos_ back to its start. After the first call the record reads "2*0.5,7", then "1*0.5,7". The third call finds a count of 1, falls through to the separator handling and takes the comma, so the fourth call starts at 7.

The character c has to be taken again behind the '*', so that "2*'a b'" goes through the quoted branch. If a blank, a comma, a '/' or the record end follows the '*', the text stays empty and the value is a null, whereas a quoted empty text is still a value. A count of zero, or one with more than nine digits, is not treated as a repeat and stays in the text as before. The nine-digit limit also keeps the conversion within an int.

Callers will notice two differences. A bare text such as "2*abc" now yields "abc" twice, while '2*abc' in quotes stays literal because it starts with the quote. A bad value behind a count reaches the extraction without its count. Tests should pin down "3*0.5,7", "2*,5" as two nulls and then 5, "10*1" where the count loses a digit, "0*5", and both quoted forms.

@@ -166,6 +166,18 @@
   if (c == '/') {
     slash_ = true;
     return false;
+  }
+  // "3*0.5" stands for 0.5 three times and "3*" for three nulls. A count of zero or of more than
+  // nine digits is no repeat and stays part of the text.
+  const std::size_t start = pos_;
+  const std::size_t star = record_.find_first_not_of("0123456789", start);
+  int count = 0;
+  if (star != std::string::npos && record_[star] == '*' && star - start <= 9) {
+    count = std::atoi(record_.c_str() + start);
+  }
+  if (count > 0) {
+    pos_ = star + 1;
+    c = pos_ < record_.size() ? record_[pos_] : ' ';
   }
   if (c == '\'' || c == '"') {
     quoted = true;
@@ -192,6 +204,13 @@
       ++pos_;
     }
   }
+  null = !quoted && text.empty();
+  if (count > 1) {
+    // The repeats still to come stay in the record for the next calls: "3*0.5" becomes "2*0.5".
+    record_.replace(start, star - start, std::to_string(count - 1));
+    pos_ = start;
+    return true;
+  }
   // The separator behind the value: blanks and at most one comma.
   while (pos_ < record_.size() && (record_[pos_] == ' ' || record_[pos_] == '\t')) ++pos_;
   if (pos_ < record_.size() && record_[pos_] == ',') ++pos_;
